The DLL images that these tests build always hold exactly one section, `.rsrc`, at a fixed RVA and file offset. A linked DLL usually has other sections around its resources, so the tests never check that `readDllMenuFiles` finds the right section and turns its RVAs into file offsets there. Build images with sections before and after `.rsrc` as well, and expect the same menu files from them. Cover ids, sizes, languages, truncated and spoiled images of that shape, and the checker's report for square previews. Existing cases keep their images and expectations.

The reader under test starts from an RVA in the resource data directory and has to find the bytes for it in a file. That translation goes through the section table: find the section whose address range holds the RVA, then apply that section's own distance between address and file offset. The images from `buildDll` only exercise the simplest form of this step, because they contain one section.

In the present code, `buildDll` writes a section count of 1, a single `.rsrc` header at `SectionTable`, and fixed values for its place: `SectionRva`, which is 0x1000, and `RawOffset`, which is 0x200. `resourceTree` relies on the same fixed address, since each data entry gets `SectionRva` plus the data's offset in the tree. Nothing in these lines can put `.rsrc` anywhere else.

The consequence is that a whole class of mistakes would pass. A reader that always took the first section header, or that subtracted the constant 0xE00 from every RVA, would give the right answer for each of these images. A DLL from a linker normally has code and data sections beside its resources, so such a reader would fail on the files it exists for. I have no sign that the reader has this fault; the tests just could not reveal it.

I want the builder to take a description of the sections around `.rsrc`, given as the byte counts of their contents. From those counts it can derive every address and file offset the way a linker does: raw data padded to 0x200 bytes, and each section starting on a new 0x1000-byte page. The tests then state only what is in the image, and the offsets cannot contradict each other.

An alternative is to give `buildDll` an explicit RVA and file offset for a lone `.rsrc`. That is shorter, but the image would still have one header, so a reader that never looks past the first header would still pass. Another is to check in a real DLL, which would be opaque and hard to spoil at a known offset. Building the neighbouring sections fits how the images are already made.

The address has to reach `resourceTree` too, because data entries hold RVAs and not tree offsets. If only the section header moved, the data entries would still point at 0x1000 plus the offset, which is inside the first section or in no section at all. So the section's RVA becomes a parameter of `resourceTree`, computed before the tree is laid out by adding up the pages taken by the sections in front of it.

The four layouts are `.rsrc` alone, after two sections, before another one, and between others. The sections in front hold 0x1234 and 0x10 bytes. These sizes are chosen because padding to 0x200 and rounding to 0x1000 give different results for them, so the distance between address and file offset changes from section to section. Sizes that were whole pages would keep that distance constant and hide the very mistake I am after.

Take `AllThree` as it stands today. The tree is 5623 bytes, its raw size rounds up to 5632, and the image is 6144 bytes. The resource directory's RVA is 0x1000 and its bytes are at 0x200, a distance of 0xE00. With `.rsrc` alone, the new builder arrives at the same count, addresses, sizes and offsets, so the existing cases and the offsets they spoil stay valid.

Now take the same resources between the other sections. The first section occupies 0x1234 bytes at RVA 0x1000, which is two pages in memory and 0x1400 bytes in the file. The second takes one page and 0x200 bytes. So `.rsrc` lands at RVA 0x4000 and file offset 0x1800, a distance of 0x2800, and the image is 0x3200 bytes long. A reader that subtracted the first section's 0xE00 would look at 0x3200, which is exactly the end of the image, and find nothing.

The other sections are filled with 0xCC instead of zeros. An all-zero area read as a resource directory looks like a valid directory with no entries, which is hard to tell from a DLL without resources. With 0xCC, the entry counts become 0xCCCC, far more than such a small section can hold, so a read from the wrong section is more likely to show up as a failure.

There is a limit to respect: the section table starts at byte 312 and each header takes 40 bytes, so five headers end exactly at 512, where the first raw data begins. The largest layout uses four. I note the limit beside the constants, because a sixth section would have its header written over the first section's contents. A DLL without resources still gets an empty `.rsrc` and no resource directory, whatever surrounds it.

The existing table of resource sets runs against every layout, because its expectations concern resource types, ids and languages and do not depend on where the section lies. A separate test then reads the fields directly: the id, presence, size and language of each file. It uses a different language for each of the three, so an entry paired with the wrong file shows in more than the size. The report for square previews gains one case, which takes such a DLL through the checker and expects the state "all" as a note.

Spoiled images need cases that a single section cannot express. An RVA of 0x2800 lies after the first section, whose padded contents end at 0x2400, and before the second at 0x3000, so it belongs to no section and the image must be unreadable. The other case sends the file offset in the third header, the one for `.rsrc`, beyond the end of the file. Both expect the -2 that `menuFiles` gives for an unreadable image.

I also pass every prefix of the largest image to the reader in a buffer of exactly its length, so AddressSanitizer can catch a read past the end. Prefixes that stop before the end of the fourth header, at byte 472, must be unreadable: the table is incomplete and no byte of `.rsrc` is present. For longer prefixes I assert nothing about the result, since whether a cut in a later section matters to the reader is its own decision and still has to be checked before any test fixes it.

@@ -51,21 +51,26 @@
 
 // Offsets of the built image: PE signature at 0x40, the optional header after the 4-byte signature
 // and the 20-byte file header, then 224 bytes of PE32 optional header and the section table. The
-// one section's raw bytes start at file offset 0x200 and are mapped at RVA 0x1000.
+// first section's raw bytes start at file offset 0x200 and are mapped at RVA 0x1000.
 enum : uint32_t {
     PeOffset = 0x40,
     OptionalOffset = PeOffset + 4 + 20,
     OptionalBytes = 224,
-    // 0x40 + 24 + 224 = 312, so the single 40-byte section header ends at byte 352.
+    // 0x40 + 24 + 224 = 312, so a single 40-byte section header ends at byte 352, and five headers
+    // are the most that fit before RawOffset.
     SectionTable = OptionalOffset + OptionalBytes,
+    SectionHeaderBytes = 40,
     RawOffset = 0x200,
     SectionRva = 0x1000,
+    // Raw data is padded to FileAlignment; in memory each section starts on a new page.
+    FileAlignment = 0x200,
+    PageBytes = 0x1000,
 };
 
-// The resource tree of a resource section that starts at SectionRva: type
+// The resource tree of a resource section that starts at sectionRva: type
 // directories, id directories, language directories, data entries, names,
 // then the data, laid out as resource compilers do.
-std::vector<uint8_t> resourceTree(const std::vector<Resource>& resources) {
+std::vector<uint8_t> resourceTree(const std::vector<Resource>& resources, uint32_t sectionRva) {
     // type key -> id -> language -> index into resources
     std::map<std::string, std::map<uint32_t, std::map<uint16_t, size_t>>> tree;
     // Groups the resources by type key, id and language in sorted maps, so directories are written
@@ -168,10 +173,10 @@
                 // 16-byte data entry.
                 put32(out, languageEntry + 4, static_cast<uint32_t>(dataEntry[i]));
                 languageEntry += 8;
-                // A data entry holds an RVA, not a tree offset: SectionRva plus the data's place
-                // in the tree, e.g. 0x1000 + 200 for 269 in AllThree. The code page and reserved
-                // words stay zero.
-                put32(out, dataEntry[i], SectionRva + static_cast<uint32_t>(dataAt[i]));
+                // A data entry holds an RVA, not a tree offset: sectionRva plus the data's place
+                // in the tree, e.g. 0x1000 + 200 for 269 in AllThree when .rsrc is the first
+                // section. The code page and reserved words stay zero.
+                put32(out, dataEntry[i], sectionRva + static_cast<uint32_t>(dataAt[i]));
                 put32(out, dataEntry[i] + 4, static_cast<uint32_t>(resources[i].data.size()));
                 memcpy(out.data() + dataAt[i], resources[i].data.data(), resources[i].data.size());
             }
@@ -180,23 +185,59 @@
     return out;
 }
 
-// A 32-bit DLL image with one section, .rsrc, holding the resources; without
-// resources it has no resource directory at all.
-std::vector<uint8_t> buildDll(const std::vector<Resource>& resources) {
+// The sections around .rsrc in a built image, as the byte counts of their contents in address order.
+struct Layout {
+    const char* label;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+};
+
+// 0x1234 bytes take 0x1400 in the file but 0x2000 in memory, so the distance between RVA and file
+// offset differs from section to section.
+const std::vector<Layout> Layouts = {
+    {".rsrc alone", {}, {}},
+    {".rsrc after two sections", {0x1234, 0x10}, {}},
+    {".rsrc before another section", {}, {0x300}},
+    {".rsrc between others", {0x1234, 0x10}, {0x300}},
+};
+
+// Rounds value up to a multiple of step, a power of two.
+uint32_t roundUp(size_t value, uint32_t step) {
+    return static_cast<uint32_t>((value + step - 1) & ~size_t(step - 1));
+}
+
+// A 32-bit DLL image whose .rsrc section holds the resources, with the other
+// sections of the layout around it; without resources it has no resource
+// directory at all.
+std::vector<uint8_t> buildDll(const std::vector<Resource>& resources, const Layout& layout = Layouts.front()) {
+    // The contents of all sections in address order. The others are filled with 0xCC, which does
+    // not pass for an empty resource directory as zeros would.
+    std::vector<std::vector<uint8_t>> sections;
+    uint32_t resourceRva = SectionRva;
+    for (uint32_t bytes : layout.before) {
+        sections.push_back(std::vector<uint8_t>(bytes, 0xCC));
+        resourceRva += roundUp(bytes, PageBytes);
+    }
     // With no resources there is no tree: the section keeps zero sizes and the resource data
     // directory stays all zero.
-    const std::vector<uint8_t> tree = resources.empty() ? std::vector<uint8_t>() : resourceTree(resources);
-    // Raw size rounded up to a multiple of 0x200: 5623 becomes 5632 for AllThree, giving a 0x200 +
-    // 5632 = 6144-byte image. An empty tree gives 0.
-    const uint32_t rawSize = static_cast<uint32_t>((tree.size() + 0x1FF) & ~size_t(0x1FF));
-    std::vector<uint8_t> image(RawOffset + rawSize, 0);
+    const std::vector<uint8_t> tree = resources.empty() ? std::vector<uint8_t>() : resourceTree(resources, resourceRva);
+    const size_t resourceSection = sections.size();
+    sections.push_back(tree);
+    for (uint32_t bytes : layout.after)
+        sections.push_back(std::vector<uint8_t>(bytes, 0xCC));
+    // Raw sizes are rounded up to a multiple of 0x200: 5623 becomes 5632 for AllThree, giving a
+    // 0x200 + 5632 = 6144-byte image when .rsrc is alone. An empty tree gives 0.
+    size_t imageBytes = RawOffset;
+    for (const std::vector<uint8_t>& section : sections)
+        imageBytes += roundUp(section.size(), FileAlignment);
+    std::vector<uint8_t> image(imageBytes, 0);
     image[0] = 'M';
     image[1] = 'Z';
     // e_lfanew at 0x3C points the reader at the PE signature.
     put32(image, 0x3C, PeOffset);
     memcpy(image.data() + PeOffset, "PE\0\0", 4);
     put16(image, PeOffset + 4, 0x14C);  // i386
-    put16(image, PeOffset + 6, 1);      // one section
+    put16(image, PeOffset + 6, static_cast<uint32_t>(sections.size()));
     put16(image, PeOffset + 20, OptionalBytes);
     put16(image, PeOffset + 22, 0x2102);  // executable, 32-bit, DLL
     put16(image, OptionalOffset, 0x10B);  // PE32
@@ -204,18 +245,27 @@
     // each. Entry 2, the resource directory, gets the RVA and size below.
     put32(image, OptionalOffset + 92, 16);
     if (!tree.empty()) {
-        put32(image, OptionalOffset + 96 + 2 * 8, SectionRva);
+        put32(image, OptionalOffset + 96 + 2 * 8, resourceRva);
         put32(image, OptionalOffset + 96 + 2 * 8 + 4, static_cast<uint32_t>(tree.size()));
     }
-    memcpy(image.data() + SectionTable, ".rsrc", 5);
-    // Section header fields: virtual size at +8, RVA at +12, raw size at +16, raw file offset at
-    // +20.
-    put32(image, SectionTable + 8, static_cast<uint32_t>(tree.size()));
-    put32(image, SectionTable + 12, SectionRva);
-    put32(image, SectionTable + 16, rawSize);
-    put32(image, SectionTable + 20, RawOffset);
-    if (!tree.empty())
-        memcpy(image.data() + RawOffset, tree.data(), tree.size());
+    uint32_t rva = SectionRva;
+    uint32_t rawOffset = RawOffset;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<uint8_t>& section = sections[i];
+        const size_t header = SectionTable + i * SectionHeaderBytes;
+        const uint32_t rawSize = roundUp(section.size(), FileAlignment);
+        memcpy(image.data() + header, i == resourceSection ? ".rsrc" : ".fill", 5);
+        // Section header fields: virtual size at +8, RVA at +12, raw size at +16, raw file offset
+        // at +20.
+        put32(image, header + 8, static_cast<uint32_t>(section.size()));
+        put32(image, header + 12, rva);
+        put32(image, header + 16, rawSize);
+        put32(image, header + 20, rawOffset);
+        if (!section.empty())
+            memcpy(image.data() + rawOffset, section.data(), section.size());
+        rva += roundUp(section.size(), PageBytes);
+        rawOffset += rawSize;
+    }
     return image;
 }
 
@@ -262,12 +312,58 @@
         {"other ids only", {rcball(270, 4), rcball(126, 4)}, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(menuFiles(buildDll(c.resources)), c.sizes);
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(std::string(c.label) + ", " + layout.label);
+            EXPECT_EQ(menuFiles(buildDll(c.resources, layout)), c.sizes);
+        }
     }
     // The reader also records the language of the entry it read: 269 is built with the default
     // 1041.
     EXPECT_EQ(readDllMenuFiles(buildDll(AllThree).data(), buildDll(AllThree).size()).files[0].language, 1041u);
+}
+
+// The section that holds the resource directory is found wherever it stands
+// in the section table, and its own RVA and file offset are the ones used.
+TEST(CheckDllTest, ResourceSectionAmongOthers) {
+    const std::vector<Resource> resources = {rcball(269, 3456, 1033), rcball(127, 521, 0), rcball(833, 1443, 1041)};
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.label);
+        const std::vector<uint8_t> image = buildDll(resources, layout);
+        const DllMenuFiles files = readDllMenuFiles(image.data(), image.size());
+        ASSERT_TRUE(files.readable) << files.problem;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            EXPECT_EQ(files.files[i].id, resources[i].id);
+            EXPECT_TRUE(files.files[i].present);
+            EXPECT_EQ(files.files[i].size, resources[i].data.size());
+            EXPECT_EQ(files.files[i].language, uint32_t(resources[i].language));
+        }
+    }
+    // Four sections, .rsrc the third of them.
+    const std::vector<uint8_t> whole = buildDll(resources, Layouts.back());
+    const struct {
+        const char* label;
+        size_t at;
+        uint32_t value;
+    } spoiled[] = {
+        // The first section's raw data ends at RVA 0x2400 and the second section starts at 0x3000.
+        {"resource directory between two sections", OptionalOffset + 96 + 2 * 8, 0x2800},
+        {".rsrc data beyond the end", SectionTable + 2 * SectionHeaderBytes + 20, 0x7FFFFF00},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.label);
+        std::vector<uint8_t> image = whole;
+        put32(image, s.at, s.value);
+        EXPECT_EQ(menuFiles(image), std::vector<int64_t>{-2});
+    }
+    // Every prefix is read from a buffer of its length; one without the whole section table is
+    // unreadable.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        const std::vector<int64_t> sizes = menuFiles(cut);
+        if (length < SectionTable + 4 * SectionHeaderBytes) {
+            EXPECT_EQ(sizes, std::vector<int64_t>{-2}) << length;
+        }
+    }
 }
 
 // Broken images give a reason or fewer files, never a read past the end
@@ -348,6 +444,7 @@
         const char* severity;
     } cases[] = {
         {"all three", "quindral.dll", buildDll(AllThree), "all", "note"},
+        {"all three, among other sections", "quindral.dll", buildDll(AllThree, Layouts.back()), "all", "note"},
         {"none", "Quindral.DLL", buildDll({}), "none", "warning"},
         {"one", "quindral.dll", buildDll({rcball(127, 12)}), "some", "warning"},
         {"no DLL", "", {}, "no-dll", "warning"},
